FolderChanges ties a path to its kernel watch once and never checks it again. If the path comes to lead to a different folder, for instance because a parent was renamed, watch() keeps returning true while reports come from the old folder. If two paths lead to one folder, only the path watched last gets its reports, so files look unchanged through the other.

Wanted: calling watch() again notices that a path leads elsewhere and starts it over, or returns false if it can no longer be watched. Paths to one folder should all answer from the same reports. Otherwise callers keep stale events.

The class treats a path and a kernel watch as the same thing, and they are not. inotify watches the folder that a path leads to at the moment of the call, and the watch stays with that folder afterwards. The path is only a name, which can later lead to another folder, and several names can lead to one folder at the same time.

The first failure sits in watch(). After takeReports(), it returns true as soon as folders_.contains(folder) holds. That is right only while the path still leads to the folder that was watched. A removed folder is covered by IN_IGNORED, but a renamed folder keeps its watch. If a parent directory is renamed, or a symbolic link in the path is pointed elsewhere, the watched folder itself gets no report at all, so nothing in the queue can reveal the problem.

Take "/cal/work" with watch 1 and two reports naming a.ics, so that version() gives "0:2". Now "/cal" is renamed and a new "/cal/work" is created. Under the present code watch("/cal/work") returns true, and version() goes on giving "0:2" whatever happens to a.ics in the new folder. With the change the kernel answers 2 instead of 1, the path starts over with a new serial, lostReports_ goes to 1, and version() gives "1:0".

The second failure is in the line folderOfWatch_[watch] = folder. For a folder that is already watched, inotify_add_watch returns the existing descriptor. Watching "/cal/work" and then a link "/cal/link" to it therefore overwrites the entry of descriptor 1 with the second path. One report naming a.ics then gives "0:1" through the link and "0:0" through "/cal/work", where the file seems untouched. The IN_IGNORED branch has the same flaw, because it erases only the path that folderOfWatch_ names and leaves the other one behind as if it were still watched.

For the first failure I ask the kernel on every watch() call. Adding a watch with the same mask to a folder that already has one changes nothing and returns the same descriptor, so comparing it with the stored Folder::watch settles whether the path still leads to the same folder. Reacting to IN_MOVE_SELF alone would miss renamed parents and redirected links. Comparing device and inode through stat would need somewhere to keep them, and it would leave a gap between the look and the watch.

The price is one system call for each watch() on a known path. The store calls watch() for a folder before it relies on that folder's reports, and not inside version(), which is asked of every file in a listing. I think that is a fair price. It also helps after a queue overflow: if the IN_IGNORED of a removed folder is among the lost reports, the next watch() still finds out, because the kernel no longer returns the old descriptor for that path.

For the second failure there are two ways. Reports could be copied to every entry with a matching watch, but that means a scan of folders_ for each report and duplicate name lists. I prefer to keep one set of counters per kernel watch. folderOfWatch_ already names one path for each descriptor, so the entry of that path holds the reports, and any other path finds it through its own watch number. The branches of takeReports() that count a name or call untold() for the folder itself then work as they stand.

The three readers, mark(), namesReportedSince() and version(), need the same lookup from path to holding entry, so it belongs in one small function. Folder is a private type and the class declaration should stay as it is, so file-local templates that deduce the map type do the job. version() pays for two more map lookups per file, which is small next to the file access that it saves.

Holding the reports under one path raises the question of what happens when that path leaves. If "/cal/work" holds the reports and comes to lead elsewhere while "/cal/link" still leads to the first folder, the counters, names and serial must move to the link's entry. Otherwise the link would lose its history, or worse, point to an entry that is gone. Only when no path of the watch is left should inotify_rm_watch be called, because until then the descriptor is still in use.

Removing a watch makes the kernel queue an IN_IGNORED for it, and older reports for that descriptor may also be waiting. Both are harmless, since the descriptor is no longer in folderOfWatch_ and takeReports() skips such reports with continue. If the old folder has been deleted in the meantime, the removal simply fails, and its result does not matter.

lostReports_ has to grow when a path leaves its folder. Without that, a path that starts over at "0:0" could climb back to "0:2" and match a version that was handed out for another folder's file. The cost is that the version of every file in every folder changes once, which is what a removed folder already causes. Marks need nothing further. A fresh watch gets a fresh serial, so the existing comparison of mark.watch with reported.serial rejects an old mark. Two paths to one folder share the serial, so a mark taken through one is also good for the other, which is correct because the reports are the same.

A caller will notice that watch() can now return false for a known path, when that path no longer leads to anything that can be watched. The entry is then dropped and version() is absent. The store checks the result of watch() when it makes a listing and otherwise falls back on the file's status. It also dereferences version() directly in places, so whether two threads can work on one folder at once still has to be checked. A deleted folder carries the same risk today.

Two other places follow from the shared counters. The overflow branch should go through folderOfWatch_, since only the holding entries have name lists that anybody reads. The IN_IGNORED branch should erase all entries with that watch, so that no path is left with a descriptor that folderOfWatch_ does not know. The lookup relies on exactly that: each entry's watch has a holder.

Tests should pin down both cases with real directories. One renames a parent, recreates the path, calls watch() again, and expects a changed version, an absent answer for the old mark, and reports from the new folder. Another watches a folder directly and through a link and expects equal versions after a write. A third redirects the path that was watched first and checks that the other path still accepts its earlier mark. A last one renames the folder away without a replacement and expects watch() to return false.

@@ -4,19 +4,52 @@
  * take in what is pending, while version answers from what was already taken in. A folder has to
  * be watched before the other calls tell anything of it. A mark pairs the serial of a watch with
  * its running total of reports, which shows later whether the names since then are still at hand.
+ * The kernel watches folders, not paths: paths that lead to one folder share its watch, and the
+ * path that folderOfWatch_ gives for a watch holds the reports for all of them.
  */
 #include "Platform/EventKit/FolderChanges.h"
 
 #include <algorithm>
+#include <map>
 #include <string_view>
 #include <sys/inotify.h>
 #include <unistd.h>
+#include <utility>
 
 namespace platform::eventkit {
 
 namespace {
 constexpr std::uint32_t reported = IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_MOVED_FROM | IN_MOVED_TO |
                                    IN_CREATE | IN_DELETE | IN_DELETE_SELF | IN_MOVE_SELF;
+
+// The entry that holds the reports for the path, which may be that of another path to the same
+// folder; null when the path is not watched.
+template <typename Folders>
+auto* holderOf(Folders& folders, const std::map<int, std::string>& folderOfWatch, const std::string& path) {
+    const auto watched = folders.find(path);
+    return watched == folders.end() ? nullptr
+                                    : &folders.find(folderOfWatch.at(watched->second.watch))->second;
+}
+
+// Takes out a watched path. If it held the reports of its watch, another path of that watch takes
+// them over; true when there is none, so that nothing needs the watch any longer.
+template <typename Folders>
+bool dropPath(Folders& folders, std::map<int, std::string>& folderOfWatch, const std::string& path) {
+    auto dropped = folders.extract(path);
+    const auto holder = folderOfWatch.find(dropped.mapped().watch);
+    if (holder->second != path)
+        return false;
+    const auto heir = std::find_if(folders.begin(), folders.end(), [&](const auto& entry) {
+        return entry.second.watch == holder->first;
+    });
+    if (heir == folders.end()) {
+        folderOfWatch.erase(holder);
+        return true;
+    }
+    holder->second = heir->first;
+    heir->second = std::move(dropped.mapped());
+    return false;
+}
 }
 
 // Non-blocking, because takeReports reads until nothing is left and would otherwise hang with the
@@ -30,42 +63,52 @@
 
 bool FolderChanges::watch(const std::string& folder) {
     std::lock_guard lock(mutex_);
-    // Comes before the lookup: a pending IN_IGNORED removes a folder that went away, which lets it
-    // be watched anew below.
+    // Comes before the lookup: a pending IN_IGNORED removes the paths of a folder that went away,
+    // which lets them be watched anew below.
     takeReports();
     if (descriptor_ < 0)
         return false;
-    if (folders_.contains(folder))
-        return true;
+    // Asked even for a known path: the kernel returns the watch it already has for as long as the
+    // path leads to the same folder, and another one once it leads elsewhere.
     const int watch = ::inotify_add_watch(descriptor_, folder.c_str(), reported);
+    if (const auto known = folders_.find(folder); known != folders_.end()) {
+        const int before = known->second.watch;
+        if (before == watch)
+            return true;
+        // The IN_IGNORED that follows the removal finds no folder and is skipped.
+        if (dropPath(folders_, folderOfWatch_, folder))
+            ::inotify_rm_watch(descriptor_, before);
+        // The path starts over, as if reports were lost, so that no earlier version comes back.
+        ++lostReports_;
+    }
     if (watch < 0)
         return false;
-    folderOfWatch_[watch] = folder;
     Folder& watched = folders_[folder];
     watched.watch = watch;
-    // Serials start at 1 and are not reused, so a default mark, or one from an earlier watch of
-    // the same path, matches no folder.
-    watched.serial = nextSerial_++;
+    // Serials start at 1 and are not reused, so a default mark, or one from a watch given up
+    // since, matches no folder. A further path to a watched folder shares the serial in use.
+    if (folderOfWatch_.try_emplace(watch, folder).second)
+        watched.serial = nextSerial_++;
     return true;
 }
 
 std::optional<FolderChanges::ReportMark> FolderChanges::mark(const std::string& folder) {
     std::lock_guard lock(mutex_);
     takeReports();
-    const auto watched = folders_.find(folder);
-    if (watched == folders_.end())
-        return std::nullopt;
-    return ReportMark{watched->second.serial, watched->second.reports()};
+    const auto* holder = holderOf(folders_, folderOfWatch_, folder);
+    if (!holder)
+        return std::nullopt;
+    return ReportMark{holder->serial, holder->reports()};
 }
 
 std::optional<FolderChanges::ReportedNames> FolderChanges::namesReportedSince(const std::string& folder,
                                                                               const ReportMark& mark) {
     std::lock_guard lock(mutex_);
     takeReports();
-    const auto watched = folders_.find(folder);
-    if (watched == folders_.end())
-        return std::nullopt;
-    const Folder& reported = watched->second;
+    const auto* holder = holderOf(folders_, folderOfWatch_, folder);
+    if (!holder)
+        return std::nullopt;
+    const Folder& reported = *holder;
     if (mark.watch != reported.serial || mark.reports < std::max(reported.namesDropped, reported.toldFrom) ||
         mark.reports > reported.reports())
         return std::nullopt;
@@ -80,11 +123,11 @@
 
 std::optional<std::string> FolderChanges::version(const std::string& folder, const std::string& name) {
     std::lock_guard lock(mutex_);
-    const auto watched = folders_.find(folder);
-    if (watched == folders_.end())
+    const auto* holder = holderOf(folders_, folderOfWatch_, folder);
+    if (!holder)
         return std::nullopt;
     // Asked of every file a listing holds, most of which never changed.
-    const auto& changes = watched->second.changesOfFile;
+    const auto& changes = holder->changesOfFile;
     const auto changed = changes.find(name);
     const unsigned long changeCount = changed == changes.end() ? 0 : changed->second;
     // Two lost reports and five changes give "2:5". The first number is shared by all folders, so
@@ -126,16 +169,18 @@
             // An overflow names no folder, so each one must count as having missed something.
             if (report->mask & IN_Q_OVERFLOW) {
                 ++lostReports_;
-                for (auto& [name, watched] : folders_)
-                    untold(watched);
+                for (const auto& [watch, path] : folderOfWatch_)
+                    untold(folders_[path]);
                 continue;
             }
             const auto folder = folderOfWatch_.find(report->wd);
             if (folder == folderOfWatch_.end())
                 continue;
             if (report->mask & IN_IGNORED) {
-                // The folder went away: watched again, it starts over, as if reports were lost.
-                folders_.erase(folder->second);
+                // The folder went away, and all paths to it go too: watched again, they start
+                // over, as if reports were lost.
+                std::erase_if(folders_,
+                              [&](const auto& entry) { return entry.second.watch == report->wd; });
                 folderOfWatch_.erase(folder);
                 ++lostReports_;
             } else if (report->len > 0) {
